Only slide "A" can be shown with one more line, through the name "A+line"; asking for "B+line" or "C+line" throws. Make "+line" work after the name of any existing slide, so tests can check a one-line addition on slides of other lengths. "A+line" must look as it does now.

Today `Slide` looks the whole name up in `SlideTexts()`, so a slide with one more line exists only if the table has an entry for it. There is one such entry, "A+line", and it repeats the title and four lines of "A" just to append "Conclusion". `Slide("B+line")` finds nothing and throws `std::invalid_argument` with "no slide B+line". The tests use "A+line" to check that a slide with one added line is not taken for one already saved, and that check is just as meaningful on a slide with more or fewer lines.

I could add "B+line" and "C+line" entries, but each would copy its slide's text again, and a later edit to one copy could silently break the "one line more" relation. Instead I treat "+line" as a suffix in `Slide`: it is cut off before the lookup, the slide is drawn as usual, and "Conclusion" goes at the position where `top` stands after the loop. The "A+line" entry then has no purpose and goes, and the comment above the table has to say how the suffix is handled.

For "A+line", the lookup now finds "A", whose four lines leave `top` at 176, so "Conclusion" lands at y 176 in `Ink`, exactly where the fifth table line is drawn at present. For "B+line", the five lines end at y 176 and the new line goes to y 196, where the call throws today. Only one suffix is cut, so "A+line+line" looks up "A+line", which is no longer in the table, and still throws. A bare "+line" looks up an empty name and throws as well. The message keeps the full name as the caller gave it, since that is what helps in a failing test.

A test should pin down that `Slide("B+line")` differs from `Slide("B")` only within the new line's rectangle, which `SameOutside` can check from (48, 196) with 70 by 12 pixels. It should also check that an unknown base such as "Z+line" throws. The existing check on "A+line" covers the slide that already had the extra line.

@@ -29,8 +29,8 @@
     std::vector<std::u32string> lines;
 };
 
-// Built on the first call and kept afterwards; Slide looks names up here and throws for any other
-// name. "A+line" is "A" with "Conclusion" added as a fifth line.
+// Built on the first call and kept afterwards; Slide looks names up here, less a "+line" at their
+// end, and throws for any other name.
 const std::map<std::string, SlideText>& SlideTexts() {
     static const std::map<std::string, SlideText> texts{
         {"A",
@@ -42,10 +42,6 @@
           {U"1. Regarder la zone", U"2. Attendre qu'elle soit stable", U"3. Comparer aux images deja prises",
            U"4. Enregistrer la nouvelle", U"5. Recommencer"}}},
         {"C", {U"Resultats", {U"Cent diapositives, cent fichiers", U"Aucun doublon, aucun fondu"}}},
-        {"A+line",
-         {U"Introduction",
-          {U"- Pourquoi garder chaque diapositive", U"- Ce que le programme enregistre", U"- Un fichier par image",
-           U"- Jamais deux fois la meme", U"Conclusion"}}},
     };
     return texts;
 }
@@ -88,7 +84,11 @@
 // E.g. "B" draws its title at scale 3 in the 64-pixel bar, then five lines at y 96, 116, 136, 156
 // and 176.
 Canvas Slide(const std::string& name) {
-    const auto found = SlideTexts().find(name);
+    // "+line" after a slide's name asks for that slide with "Conclusion" as one more line. Only one
+    // suffix is cut off, so "A+line+line" is still unknown.
+    const std::string suffix = "+line";
+    const bool oneMoreLine = name.ends_with(suffix);
+    const auto found = SlideTexts().find(oneMoreLine ? name.substr(0, name.size() - suffix.size()) : name);
     if (found == SlideTexts().end()) throw std::invalid_argument("no slide " + name);
     Canvas slide(ZoneWidth, ZoneHeight, White);
     slide.Fill(0, 0, ZoneWidth, 64, TitleBar);
@@ -98,6 +98,8 @@
         slide.Text(48, top, line, Ink);
         top += 20;
     }
+    // `top` is now just below the slide's own last line, e.g. 196 for "B+line".
+    if (oneMoreLine) slide.Text(48, top, U"Conclusion", Ink);
     return slide;
 }
 
